EXPRESS lets a schema make an entity abstract from outside its declaration, with SUBTYPE_CONSTRAINT name FOR entity; ABSTRACT SUPERTYPE; and so on. Today we read past that block, so the parsed entity looks instantiable when the schema forbids it. Such an entity should come out marked abstract, whether it is declared before or after the constraint. A constraint on an entity this schema does not declare should still be accepted.

parseBody groups SUBTYPE_CONSTRAINT with functions, procedures, rules and constants, and passes all of them to skipBlock. That suits the other four, which say nothing that the Schema model holds. A subtype constraint is different, because its body can open with ABSTRACT SUPERTYPE;, and EntityDecl already has an `abstract` flag for exactly that fact. Dropping it means that whoever reads the Schema cannot tell that the entity must not be instantiated on its own.

Take a schema body with ENTITY shape; END_ENTITY; followed by SUBTYPE_CONSTRAINT sc FOR shape; ABSTRACT SUPERTYPE; END_SUBTYPE_CONSTRAINT;. Under the present lines the parse succeeds and `shape` has `abstract` false, since nothing in this branch touches out.entities. With the new branch the name "shape" is collected and the entity ends with `abstract` true. If the body of `sc` is only ONEOF (circle, square); instead, the word after the head is not ABSTRACT, so no name is collected and `shape` stays as its own declaration left it.

I only look ahead and leave the reading to skipBlock. isWord, isSymbol and isName all accept an `ahead` index, so the fixed sequence from the constraint name to the semicolon after SUPERTYPE can be tested at positions 1 to 7 without taking a token. The alternative is a real parse routine for the block, but that needs a new member in the Parser class and would start rejecting malformed constraints that skipBlock probably tolerates. With lookahead, an unexpected form simply fails the test and goes to skipBlock as it does now. The && chain also stops at the first mismatch, so it requests no token beyond the one that breaks the pattern.

The flag cannot be set on the spot, because EXPRESS does not require the entity to precede the constraint. I therefore collect names during the loop and apply them once END_SCHEMA is reached, when out.entities is complete. A name with no matching entity is ignored: it may belong to an entity brought in by USE or REFERENCE, and such schemas are accepted today, so turning that into an error would be wrong. An entity that is already abstract through its own head is set to true again, which changes nothing. I leave `hasSupertypeExpr` and `supertypeExpr` alone, because merging a constraint's expression with one from the entity head is a separate question, and the new comments say that the rest of the block is still read past.

Tests should pin down the constraint placed after the entity and before it, since the second order is what the deferred step exists for. They should also cover a constraint without ABSTRACT SUPERTYPE leaving the flag false, a constraint naming an undeclared entity still parsing successfully, and a second entity in the same schema staying unmarked. One case should put TOTAL_OVER or a supertype expression after ABSTRACT SUPERTYPE;, to confirm that skipBlock still gets the whole block.

@@ -1,7 +1,8 @@
 /*
  * Reads an EXPRESS schema text into the Schema model by recursive descent over lexer tokens,
  * keeping TYPE and ENTITY declarations and handing other declarations and expression text to the
- * skipping routines. A deque of looked-ahead tokens sits between the lexer and the grammar: peek
+ * skipping routines; of a SUBTYPE_CONSTRAINT only its ABSTRACT SUPERTYPE is noted, on the entity it
+ * constrains. A deque of looked-ahead tokens sits between the lexer and the grammar: peek
  * fills it, take removes its front, and the is/accept/expect helpers build on those two. Each
  * parse routine returns false on error, and fail or tooDeep records only the first failure, so the
  * original message and line survive the unwinding. parseExpress wraps one whole run and turns the
@@ -198,14 +199,25 @@
 // Dispatches on the leading keyword until END_SCHEMA, which parseSchema takes; end of file also
 // reaches the final branch and fails there, so the loop cannot run past the input.
 bool Parser::parseBody(Schema& out) {
+    // Entities that a SUBTYPE_CONSTRAINT makes abstract. They are marked after the loop, because a
+    // constraint may come before the entity it names.
+    std::vector<std::string> abstractNames;
     while (!isWord("end_schema")) {
         bool ok;
         if (isWord("type")) {
             ok = parseTypeDecl(out);
         } else if (isWord("entity")) {
             ok = parseEntity(out);
-        } else if (isWord("function") || isWord("procedure") || isWord("rule") || isWord("constant") ||
-                   isWord("subtype_constraint")) {
+        } else if (isWord("subtype_constraint")) {
+            // SUBTYPE_CONSTRAINT name FOR entity ; [ABSTRACT SUPERTYPE ;] ...
+            // Only looked at here: skipBlock still reads the whole block, so a constraint of any
+            // other form is read past as before.
+            if (isName(1) && isWord("for", 2) && isName(3) && isSymbol(";", 4) && isWord("abstract", 5) &&
+                isWord("supertype", 6) && isSymbol(";", 7)) {
+                abstractNames.push_back(peek(3).text);
+            }
+            ok = skipBlock();
+        } else if (isWord("function") || isWord("procedure") || isWord("rule") || isWord("constant")) {
             ok = skipBlock();
         } else if (isWord("use") || isWord("reference")) {
             ok = skipInterface();
@@ -213,6 +225,12 @@
             ok = fail("a declaration or END_SCHEMA");
         }
         if (!ok) return false;
+    }
+    // A name without a declaration here is no error: the entity may come from another schema.
+    for (const std::string& name : abstractNames) {
+        for (EntityDecl& entity : out.entities) {
+            if (entity.name == name) entity.abstract = true;
+        }
     }
     return true;
 }
